Measured curves often arrive with x running downwards, for instance spectra over wavenumber. The Akima fit treats such points as if they had no order at all. They are copied one by one, sent through the sort, and none of their coefficients are worked out while the points are still in the cache, as happens for ascending data. Points whose x strictly descends should be taken as directly as ascending ones, with or without weights, and give the same curve as now. Input with repeated or disordered x must keep today's results.

The block test and `TakePoints` know only one direction. `TakesInOrder` requires each x to be greater than the one before it, both in the vectorised loop and in the scalar loop that finishes the block. `TakePoints` then clears `ascending` as soon as a taken x is not greater than the last stored one. From then on `CompletePieces` is not called, and the function returns -1.

Strictly descending data is perfectly ordered, yet it meets the worst case of both checks. A block with two or more such points fails `TakesInOrder`, so its points go through `Takes` and `take` one at a time. The second point already clears `ascending`. The -1 probably sends the caller to a sort and to a full calculation afterwards, although reading the input from its other end would give the wanted order at once.

That observation is the basis of the solution. If the points descend, I walk the blocks from the last to the first and store each block reversed. `X` and `A` then fill in ascending order, and `CompletePieces` can work on them as it does for ascending input. It needs no knowledge of the direction, because it depends on what is stored and on `Count`.

The obvious alternative is to leave `TakePoints` alone and reverse the arrays where they would otherwise be sorted. That saves the sort, but the points are still copied singly and the coefficients still wait until everything has been read. The comment on `TakePoints` names the cache as the reason for calculating early, so I want descending data to have that benefit too.

The direction has to be known before the first block is stored. A small helper, `Descends`, looks for the first and the last knot and compares their x. I skip points that are not knots, because a leading point without a weight or outside the range should not decide the direction. When both ends are knots, this costs two calls of `Takes`. If no point is a knot, the answer is false and the walk goes forward as it does today.

Comparing the ends is only a guess about what lies between them, so the existing checks must still confirm it. `TakesInOrder` gets the direction as a parameter and picks two offsets from it, `lower` and `upper`. For ascending points it compares `P.X[i - 1] < P.X[i]` as now, and for descending points it compares `P.X[i] < P.X[i - 1]`. Both loops use the same offsets, so the vectorised part gains no branch. The condition that y is finite stays in both loops.

The join between blocks is checked in `take`. I copy first and then compare `x[Count - 1]` with `x[Count]`, which is the first value just stored. In a forward walk this is the same value that is compared today, `points.X[i]`. In a backward walk it is the x of the last point of the range, which is exactly the neighbour that matters. One expression therefore serves both directions.

Take x = 4, 3, 2, 1 with y = 16, 9, 4, 1, no weights and all points in range. At present the block test fails on 4 < 3, the points are stored singly in the given order, and the function returns -1. With the new lines `Descends` sees 4 > 1, the block passes, and `X` starts with 1, 2, 3, 4 while `A` starts with 1, 4, 9, 16. `ascending` stays true, so the result is the count of complete pieces rather than -1.

The delicate case is input that descends overall but not strictly. Equal x values are probably merged after the sort in a way that depends on their order, so handing over reversed points could change a result. When the backward walk finds that the stored x do not ascend, I therefore reverse the stored part of `X` and `A` before returning -1. For x = 3, 3, 2, 1 with y = 10, 20, 5, 1, the walk stores 1, 2, 3, 3 and fails on the last step. After the reversal the arrays hold 3, 3, 2, 1 and 10, 20, 5, 1, which is what the present code leaves there.

Weights need no path of their own. `TakesInOrder` still refuses a block when `P.W` is set, so such points are taken singly, now from the end of the block to its beginning when they descend. A point with weight zero is skipped in either direction. Because the remaining knots are stored in ascending order, `CompletePieces` still runs after each block. When `Smooth` is set, it is not called, as before, and an input that descends strictly returns 0 instead of -1.

The block bounds deserve care. I count the points already handled in `done` and derive `begin` from it, so the short block, if there is one, comes last in the walk. For descending points that is the block starting at index 0. The unsigned subtraction `points.Count - done - size` cannot wrap, because `size` is at most `points.Count - done`. The comment on `TakePoints` also has to change, since descending input no longer means -1.

A test should fit the same strictly ordered points once ascending and once descending, and expect the same curve from both. The lengths should include one below a block, one exactly a block and one slightly more, so that the join and the short block are covered. Further cases should have zero weights at the ends, a NaN in y and smoothing switched on. Finally, descending points with a repeated x, and points with one pair out of order, should be pinned to the results they give today, because they rely on the restored order.

@@ -24,18 +24,28 @@
 /// Whether point i is a knot: it takes part and has a weight.
 bool Takes(const TKxFitPoints& P, std::size_t i) { return P.Takes(i) && P.WeightAt(i) != 0; }
 
-/// Whether all points of a block are knots and ascend.
-bool TakesInOrder(const TKxFitPoints& P, std::size_t Begin, std::size_t End) {
+/// Whether the first knot lies to the right of the last. Those between them are not looked at.
+bool Descends(const TKxFitPoints& P) {
+    std::size_t first = 0, last = P.Count;
+    while (first < last && !Takes(P, first)) ++first;
+    while (first < last && !Takes(P, last - 1)) --last;
+    return first < last && P.X[first] > P.X[last - 1];
+}
+
+/// Whether all points of a block are knots and ascend, or descend if Descending.
+bool TakesInOrder(const TKxFitPoints& P, std::size_t Begin, std::size_t End, bool Descending) {
+    // How far before point i the lesser and the greater x of a pair lie.
+    const std::size_t lower = Descending ? 0 : 1, upper = 1 - lower;
     if (P.W || !Takes(P, Begin) || !Takes(P, End - 1)) return false;
     std::size_t i = Begin + 1;
     TKxLanesMask ordered = ~TKxLanesMask{};
     for (; i + CLanes <= End; i += CLanes) {
         const TKxLanes y = LoadLanes(P.Y + i);
-        ordered &= (LoadLanes(P.X + i - 1) < LoadLanes(P.X + i)) & (y - y == 0);
+        ordered &= (LoadLanes(P.X + i - lower) < LoadLanes(P.X + i - upper)) & (y - y == 0);
     }
     if (!HoldsForAll(ordered)) return false;
     for (; i < End; ++i)
-        if (!(P.X[i - 1] < P.X[i]) || !std::isfinite(P.Y[i])) return false;
+        if (!(P.X[i - lower] < P.X[i - upper]) || !std::isfinite(P.Y[i])) return false;
     return true;
 }
 
@@ -67,31 +77,48 @@
 
 } // namespace
 
-/// Puts Count points into X and A. As long as they ascend, what they determine of the coefficients follows at
-/// once, while they are in the cache. Returns the number of pieces complete, or -1 when points do not ascend.
+/// Puts Count points into X and A, beginning with the last one if they descend. As long as X ascends, what they
+/// determine of the coefficients follows at once, while they are in the cache. Returns the number of pieces
+/// complete, or -1 when X does not ascend. The points are then in the order in which they were given.
 int TKxAkima::TakePoints(double Start, double Stop, const TKxCustomRealVector& XValues,
                          const TKxCustomRealVector& YValues, const TKxCustomRealVector* Weights) {
     const TKxFitPoints points = TKxFitPoints::Of(XValues, YValues, Weights).Within(Start, Stop);
     SetLengths(static_cast<int>(points.Count));
-    bool ascending = true;
-    const auto take = [&, x = X.Data(), a = A.Data()](std::size_t i, std::size_t Points) {
-        ascending &= Count == 0 || x[Count - 1] < points.X[i];
-        std::copy_n(points.X + i, Points, x + Count);
-        std::copy_n(points.Y + i, Points, a + Count);
-        Count += static_cast<int>(Points);
+    const bool descending = Descends(points);
+    bool ascending = true; // what is in X, whatever the order of the points
+    const auto take = [&, x = X.Data(), a = A.Data()](std::size_t Begin, std::size_t End) {
+        if (descending) {
+            std::reverse_copy(points.X + Begin, points.X + End, x + Count);
+            std::reverse_copy(points.Y + Begin, points.Y + End, a + Count);
+        } else {
+            std::copy(points.X + Begin, points.X + End, x + Count);
+            std::copy(points.Y + Begin, points.Y + End, a + Count);
+        }
+        ascending &= Count == 0 || x[Count - 1] < x[Count];
+        Count += static_cast<int>(End - Begin);
     };
     int pieces = 0;
-    for (std::size_t begin = 0; begin < points.Count; begin += CBlock) {
-        const std::size_t end = std::min<std::size_t>(begin + CBlock, points.Count);
-        if (TakesInOrder(points, begin, end)) {
-            take(begin, end - begin);
+    for (std::size_t done = 0; done < points.Count; done += CBlock) {
+        const std::size_t size = std::min<std::size_t>(CBlock, points.Count - done);
+        const std::size_t begin = descending ? points.Count - done - size : done;
+        const std::size_t end = begin + size;
+        if (TakesInOrder(points, begin, end, descending)) {
+            take(begin, end);
         } else {
-            for (std::size_t i = begin; i < end; ++i)
-                if (Takes(points, i)) take(i, 1);
+            for (std::size_t k = 0; k < size; ++k) {
+                const std::size_t i = descending ? end - 1 - k : begin + k;
+                if (Takes(points, i)) take(i, i + 1);
+            }
         }
         if (ascending && !Smooth) pieces = CompletePieces(pieces);
     }
-    return ascending ? pieces : -1;
+    if (ascending) return pieces;
+    if (descending) {
+        // What becomes of equal x depends on the order given.
+        std::reverse(X.Data(), X.Data() + Count);
+        std::reverse(A.Data(), A.Data() + Count);
+    }
+    return -1;
 }
 
 /// Chords and coefficients as far as Count points determine them, the first Done pieces being complete.
